When someone edits a client, the log says almost nothing about why the screen acts as it does. If the save action is enabled on a form nobody has touched, no field is named. A save stopped by validation or by a missing token leaves no trace. A failure after the server has already stored the client reads like a failed update. We want the log to name the differing fields, show how each attempted save ended, and identify the client in save and birthday-task messages. Field values are personal data and must stay out. On-screen behaviour stays the same.

The comparison in computeHasChanges answers with one bool and returns true at the first difference it finds. That is enough to drive the save action, but it throws away the information that a diagnosis needs. When the flag is true, nothing records whether the cause is the e-mail, the birthday or a switch on the second tab. The function knows the answer for an instant and then drops it.

The case that worries me most is the form that differs from its record as soon as it opens. The constructor takes the first value of m_hasChanges from the comparison and goes straight to refreshSaveAction. A freshly filled form should equal its record, so a true value there means that filling and comparing disagree about some stored value. Today the only signs of it are a save action that is enabled and a question asked on leaving, both without an edit, and nobody can tell from the log which field is responsible.

The save has similar blind spots. In updateClient, a failed validateGeneral leads to a bare co_return, and the branch without a token shows a message on screen but writes nothing to the log. A successful update is silent in the log as well. After the fact, an attempt that never left the device therefore looks the same as one that succeeded.

The catch block is worse than silent, because it can mislead. It writes "error al actualizar cliente:" for whatever is thrown inside the try, including anything thrown after updateCliente has answered. The comment after the success message says that a first birthday creates a task, and crearTareaCumpleanos waits for the consultora before it builds that task. A failed lookup there probably reaches this same catch, so the log blames an update that the server has already accepted.

The core of my solution is a function in the anonymous namespace, changedFields, which returns the names of the differing fields as a QStringList. computeHasChanges becomes the question whether that list is non-empty. There is then one set of rules, and the log cannot disagree with the flag about what counts as a change. A second comparison written only for logging would drift from the first as soon as somebody adds a field.

A private member would be the obvious alternative, but it needs a declaration in the class, and the comparison only needs the form and the record. Both can be passed in, and the getters it calls on ClienteFormWidget are const. sameDayMonth is already public and static, since the tests call it directly, so the free function can use it without any new access.

Collecting every name means giving up the early return. I think that is acceptable. An unchanged form already goes through all the comparisons today, so the most expensive case gains only an empty list, and a changed form now costs about the same. These are short string and value comparisons made once per edit. The comment about stopping at the first difference has to go, because it would no longer be true.

The rules themselves move over unchanged. Text is still trimmed on both sides, the phone is still compared by its digits, a missing document type still counts as "CC", and a missing gender still counts as "Dama". The skin type still ignores case, and the two switches still treat a missing value as false. The comments that explain these choices move with them, as does the warning that a name must belong to a field the form has.

Take a record whose email and hizoFacial both differ from the form, with everything else equal. The present code returns true at the email comparison and never looks at hizoFacial. The new code builds the list "email, hizoFacial", and computeHasChanges still returns true. With a stored tipoPiel of "mixta" and "Mixta" in the form, both versions see no difference, so the list is empty and the result is false.

In recomputeHasChanges I write to the log only after the check that the answer has flipped. This function runs on every edit, and a message per keystroke would bury everything else. The flip message therefore names what differs at that moment, which is usually the first field touched, or "ninguno" when the form is back to its record. The complete list appears when the save is sent, which is where it matters most.

Only names reach these messages. The form holds a person's name, phone, document and address, and a debug log is no place for them. The numeric id is enough to find the record, so I add it to the constructor, save and birthday-task messages. A record without an id appears as 0, which is also the value that updateCliente receives for it today.

In updateClient, the id is copied into a local before the first wait, and a local bool named stored records that the update has been answered. I set it and log the success before the guard is tested, so a save that finishes after the screen has gone still leaves its trace. Reading m_cliente at that point would be unsafe, which is why the copy is needed. The catch then picks its prefix from stored. If client 42 is saved and the consultora lookup fails, the present prefix is "error al actualizar cliente:", while the new one is "error después de guardar el cliente:" and the line ends with the id. A genuine update failure keeps the old prefix, so searching for it still works. I leave the message on screen as it is, because changing what the user reads is a separate decision.

The detached coroutine that creates the birthday task receives the client id as a second parameter. It must be a parameter for the reason the existing comment gives: captures would go with the temporary lambda. Its failure keeps the current prefix and gains the id. I also log when an answer arrives, but I word it as an answer rather than a creation. TareaService returns a refused create as a result instead of throwing, so claiming success there could be false. I have not checked how that result exposes a refusal, so the message does not try to interpret it.

Tests should pin down behaviour first: for each field, computeHasChanges gives the same answer as before, including "Mixta" against "mixta" and the "CC" and "Dama" fallbacks. For the log, a message handler can check that two changed fields both appear by name when the save is sent, and that none of the typed values do. Another useful case is an update that succeeds followed by a failing consultora lookup, which should produce the prefix for a failure after the save. All messages stay at debug level in lcUi, like the existing ones.

@@ -10,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,42 @@
 // Phones are compared by their digits, so the form's grouping does not matter: "300 123" and
 // "300123" are the same number.
 QString normalizePhone(const QString& v) { return PaisFormato::digitsOf(v); }
+
+// The names of the fields in which the form differs from the record; empty when nothing does. Only
+// names, because they go to the log and the values are personal data.
+QStringList changedFields(const ClienteFormWidget& form, const Cliente& c) {
+    QStringList changed;
+    const auto add = [&changed](const char* name, bool differs) {
+        if (differs) changed << QString::fromLatin1(name);
+    };
+    // Text is trimmed on both sides, so a trailing space is no change. The names passed here must
+    // be fields the form has, as the result is dereferenced directly.
+    const auto addText = [&](const char* name, const std::optional<QString>& stored) {
+        add(name, form.field(QString::fromLatin1(name))->text().trimmed() != normalizeText(stored));
+    };
+    addText("nombres", c.nombres);
+    addText("apellidos", c.apellidos);
+    addText("email", c.email);
+    addText("documento", c.documento);
+    addText("direccion", c.direccion);
+    addText("barrio", c.barrio);
+    addText("ciudad", c.ciudad);
+    add("necesidad", form.necesidad()->toPlainText().trimmed() != normalizeText(c.necesidad));
+    add("celular", normalizePhone(form.field(QStringLiteral("celular"))->text()) !=
+                       normalizePhone(c.celular.value_or(QString())));
+    // The fallbacks for missing values matter here: a record without a document type counts as
+    // "CC", so leaving "CC" selected is no change while choosing another type is. Gender works
+    // alike with "Dama".
+    add("tipoDocumento", form.tipoDocumento() != c.tipoDocumento.value_or(QStringLiteral("CC")));
+    add("genero", form.genero() != c.genero.value_or(QStringLiteral("Dama")));
+    add("empresa", form.empresaId() != c.empresaId);
+    add("cumple", !EditClientScreen::sameDayMonth(form.cumple(), c.cumple));
+    // Case is ignored, so a stored "mixta" matches "Mixta" in the form.
+    add("tipoPiel", normalizeText(form.tipoPiel()).toLower() != normalizeText(c.tipoPiel).toLower());
+    add("skinAnalizer", form.skinAnalizer() != c.skinAnalizer.value_or(false));
+    add("hizoFacial", form.hizoFacial() != c.hizoFacial.value_or(false));
+    return changed;
+}
 }  // namespace
 
 EditClientScreen::EditClientScreen(Cliente cliente, QWidget* parent) : QWidget(parent), m_cliente(std::move(cliente)) {
@@ -87,7 +124,12 @@
     // The lambda reads the flag when it is called, so the flag must be brought up to date after
     // every write to the form.
     m_changes->trackExtra([this] { return QVariant(m_hasChanges); });
-    m_hasChanges = computeHasChanges();
+    const QStringList changed = changedFields(*m_form, m_cliente);
+    m_hasChanges = !changed.isEmpty();
+    // A form just filled should equal its record; when it does not, the save action starts enabled.
+    if (m_hasChanges)
+        qCDebug(lcUi).noquote() << "el formulario difiere del cliente" << m_cliente.id.value_or(0)
+                                << "al abrirlo:" << changed.join(QStringLiteral(", "));
     refreshSaveAction();
 
     // Queued, so focus and the company load wait until the constructor has returned and the event
@@ -115,39 +157,16 @@
     m_form->fillFrom(m_cliente);
 }
 
-// Stops at the first difference. Text is trimmed on both sides, so a trailing space is no change.
-// The names passed to text() must be fields the form has, as the result is dereferenced directly.
-bool EditClientScreen::computeHasChanges() const {
-    const Cliente& c = m_cliente;
-    const auto text = [this](const char* name) { return m_form->field(QString::fromLatin1(name))->text().trimmed(); };
-    if (text("nombres") != normalizeText(c.nombres) || text("apellidos") != normalizeText(c.apellidos) ||
-        text("email") != normalizeText(c.email) || text("documento") != normalizeText(c.documento) ||
-        text("direccion") != normalizeText(c.direccion) || text("barrio") != normalizeText(c.barrio) ||
-        text("ciudad") != normalizeText(c.ciudad) ||
-        m_form->necesidad()->toPlainText().trimmed() != normalizeText(c.necesidad))
-        return true;
-    if (normalizePhone(m_form->field(QStringLiteral("celular"))->text()) !=
-        normalizePhone(c.celular.value_or(QString())))
-        return true;
-    // The fallbacks for missing values matter here: a record without a document type counts as
-    // "CC", so leaving "CC" selected is no change while choosing another type is. Gender works
-    // alike with "Dama".
-    if (m_form->tipoDocumento() != c.tipoDocumento.value_or(QStringLiteral("CC"))) return true;
-    if (m_form->genero() != c.genero.value_or(QStringLiteral("Dama"))) return true;
-    if (m_form->empresaId() != c.empresaId) return true;
-    if (!sameDayMonth(m_form->cumple(), c.cumple)) return true;
-    // Case is ignored, so a stored "mixta" matches "Mixta" in the form.
-    if (normalizeText(m_form->tipoPiel()).toLower() != normalizeText(c.tipoPiel).toLower()) return true;
-    if (m_form->skinAnalizer() != c.skinAnalizer.value_or(false)) return true;
-    if (m_form->hizoFacial() != c.hizoFacial.value_or(false)) return true;
-    return false;
-}
+bool EditClientScreen::computeHasChanges() const { return !changedFields(*m_form, m_cliente).isEmpty(); }
 
 void EditClientScreen::recomputeHasChanges() {
-    const bool now = computeHasChanges();
-    // Runs on every edit, so the button is touched only when the answer flips.
+    const QStringList changed = changedFields(*m_form, m_cliente);
+    const bool now = !changed.isEmpty();
+    // Runs on every edit, so the button is touched and the log written only when the answer flips.
     if (now == m_hasChanges) return;
     m_hasChanges = now;
+    qCDebug(lcUi).noquote() << "campos con cambios en el cliente:"
+                            << (now ? changed.join(QStringLiteral(", ")) : QStringLiteral("ninguno"));
     refreshSaveAction();
 }
 
@@ -199,24 +218,34 @@
     const Consultora consultora = co_await std::move(fetch);
     const Tarea tarea = ClienteForm::birthdayTask(guardado, consultora, AppContext::instance().clock().now());
     // Not awaited: its answer and any failure are the task's own.
-    [](Tarea t) -> QCoro::Task<> {
-        // Caught here because nobody awaits this coroutine. The task arrives as a parameter
+    [](Tarea t, qint64 idCliente) -> QCoro::Task<> {
+        // Caught here because nobody awaits this coroutine. The task and the id arrive as parameters
         // because the frame keeps parameters, whereas captures would go with the temporary lambda.
         try {
             TareaService service;
             auto create = service.crearTarea(std::move(t));
             co_await std::move(create);
+            // Says only that an answer came: a refusal is returned as a result, not thrown.
+            qCDebug(lcUi) << "tarea de cumpleaños respondida, id de cliente" << idCliente;
         } catch (const std::exception& e) {
-            qCDebug(lcUi).noquote() << "tarea de cumpleaños no creada:" << failureText(e);
+            qCDebug(lcUi).noquote() << "tarea de cumpleaños no creada:" << failureText(e) << "id de cliente"
+                                    << idCliente;
         }
-    }(tarea);
+    }(tarea, guardado.id.value_or(0));
 }
 
 QCoro::Task<> EditClientScreen::updateClient() {
     if (m_saving || !m_hasChanges) co_return;
     // Saved from either tab, the first tab's rules hold.
-    if (!m_form->validateGeneral()) co_return;
+    // Copied, because the answer is logged even when the screen has gone by then.
+    const qint64 id = m_cliente.id.value_or(0);
+    if (!m_form->validateGeneral()) {
+        qCDebug(lcUi) << "cliente no enviado, el formulario no pasa la validación, id" << id;
+        co_return;
+    }
     ScreenGuard guard(this);
+    // True once the server has answered the update, so later failures are not logged as its own.
+    bool stored = false;
     // Set before the first wait, so a second click during the request returns at the top.
     m_saving = true;
     refreshSaveAction();
@@ -225,14 +254,19 @@
         if (!guard) co_return;
         if (!token) {
             SnackBar::error(this, Session::kNoToken, 3000);
+            qCDebug(lcUi) << "cliente no enviado, falta el token, id" << id;
         } else {
             ClienteDatos datos = m_form->datos();
             // Clearing a stored value sends the clear.
             if (!datos.necesidad) datos.necesidad = QString();
             if (!datos.tipoPiel) datos.tipoPiel = QString();
+            qCDebug(lcUi).noquote() << "enviando cliente" << id << "con cambios en:"
+                                    << changedFields(*m_form, m_cliente).join(QStringLiteral(", "));
             ClienteService service;
-            auto update = service.updateCliente(m_cliente.id.value_or(0), std::move(datos), *token);
+            auto update = service.updateCliente(id, std::move(datos), *token);
             const Cliente guardado = co_await std::move(update);
+            stored = true;
+            qCDebug(lcUi) << "cliente actualizado, id" << id;
             if (!guard) co_return;
             SnackBar::success(this, QStringLiteral("Cliente actualizado exitosamente"), 3000);
             // Compares the record as opened with the saved one: a first birthday creates the task,
@@ -249,7 +283,9 @@
                 navigator->push(ScreenLinks::viewClient().create(guardado, 0));
         }
     } catch (const std::exception& e) {
-        qCDebug(lcUi).noquote() << "error al actualizar cliente:" << failureText(e);
+        // The message on screen is the same in both cases, so the log has to tell them apart.
+        qCDebug(lcUi).noquote() << (stored ? "error después de guardar el cliente:" : "error al actualizar cliente:")
+                                << failureText(e) << "id" << id;
         if (!guard) co_return;
         SnackBar::error(this, QStringLiteral("Error al actualizar Cliente: ") + userMessage(e), 5000);
     }
